Batch decoding in the Python helper has no way to say which symbols are already known to be bad. Every damaged symbol therefore costs the full price of an unknown error, although the code can repair up to twice as many when their places are known. Let callers mark bad symbols for a batch, either separately for each word or once for all words. A marked symbol may hold any byte value. A word with more marks than parity symbols should be reported as undecodable, without stopping the rest. The existing batch call must keep working unchanged.

zevdiPyDecodeMany hands each word to zevcRSDecodeShort_8u with nullptr and 0 in the places of the erasure list and its count. The codec accepts erasures there, but this helper gives the package no way to supply them. A Python caller who knows which symbols were lost has to throw that knowledge away, or probably go word by word and lose the single long foreign call that the batch exists for.

The loss is measurable from the decoding rule, which is 2 * errors + erasures <= n - k. Take n = 255 and k = 223, so n - k is 32, and a word with 20 wrong symbols at known places. Under the present call those count as 20 errors, which makes 40 against a limit of 32, so corrected[row] is almost certainly -1. If the same 20 places are passed as erasures, the sum is 20, the word decodes and corrected[row] is 20. There is even room for 6 further unknown errors, because 12 + 20 is exactly 32.

There is a second obstacle, which is the symbol check before the decoding loop. allSymbols refuses any byte not below 2^m, and one such byte makes the function return StatusOutOfRange for the whole batch. With m = 4 the order is 16, so a lost symbol filled with 255 stops everything, with *pRow set to that row. The codec itself allows any value at an erased position, so the check has to make the same exception, or marking a symbol would be useless for exactly the fillers people use.

For the form of the input I choose a byte mask rather than position lists. The words are a rectangular block of count rows, and rows can have different numbers of erasures, so lists would need a second array of offsets and more checking. A mask has the same shape as the words, cannot name a place outside the word and cannot name a place twice. The last two are conditions for which the codec would return BadArgument, so they simply cannot arise.

A common case is the same column lost in every word, and there a full mask repeats one row count times. I add a stride, erasedStride, for this: the mask of a row starts at row * erasedStride. A stride of wordLength gives a separate mask per word, and a stride of 0 makes every row read the same wordLength bytes. That costs one multiplication and no second code path.

I cannot add these parameters to zevdiPyDecodeMany itself. The helper is reached through ctypes, where the argument list is agreed by convention and no compiler checks it, so a changed signature would silently misread the arguments of the package as it stands. The capability therefore gets its own exported function, zevdiPyDecodeManyErasures, which holds the loop. zevdiPyDecodeMany keeps its name and parameters and calls the new function with a null mask and a stride of 0.

The null mask must lead to the same codec call as today. listErasures returns 0 for it, and I pass nullptr whenever the count is 0, so the codec again receives nullptr and 0. In allSymbols the mask is a trailing parameter that defaults to nullptr, and without a mask the condition reduces to the old comparison with order. Callers that pass three arguments therefore compile and behave as they do now.

The case that needs a decision is a word with more marks than n - k. zevcRSDecodeShort_8u answers that with BadArgument, and the loop treats any status other than StatusOk and StatusDecodeFailure as a reason to stop and return. One badly damaged word would then end the batch with the earlier rows already rewritten and the later ones untouched. The stripe decoder of the same codec counts such a codeword as failed and goes on, and I want the same here: corrected[row] becomes -1, the word stays as received, and the loop continues.

listErasures makes that decision while it collects positions. It gets parity as its limit and returns -1 as soon as it meets one mark more than that. This also bounds the writes into the positions array, because n is at most 255 and k at least 1, so at most 254 positions are stored in an array of 255. The array is a local std::array declared once before the loops, so nothing is allocated per word, and I include its header directly.

The meaning of corrected[row] does not shift. It is still report.errorCount + report.erasureCount, and the codec counts an erased symbol only when its value changes. A marked symbol that was right all along therefore adds nothing to the number. That fits the description "the number of symbols changed", but callers should not expect the result to equal the number of marks.

The refusal of bad symbols keeps its order and its promise. The whole batch is still checked before the first word is decoded, and an unmarked byte out of range still returns StatusOutOfRange with the first such row and no word touched. For the m = 4 example, a 255 at a marked place now passes and is filled in by the decoder, while the same 255 at an unmarked place is refused as before. A row with too many marks goes through this check as well, so an unmarked bad byte in it still refuses the batch.

Tests should pin down the 20-symbol word in both forms, without marks and with them, and compare the recovered bytes with the encoded word. They should also cover a mask per word against one shared mask, exactly n - k marks against one more, and a good word placed after an overmarked one to show that the batch goes on. For a small field, one test should put an oversized byte at a marked place and another at an unmarked place. The package still needs its own wrapper before Python users can reach the new function, and that wrapper should check the shape of the mask as it checks the other arguments.

@@ -4,6 +4,7 @@
 // call does all the work, so that ctypes, which releases the interpreter's
 // lock for the length of a foreign call, lets other threads run meanwhile.
 // Over the public headers only; the package checks every argument first.
+#include <array>
 #include <cstdint>
 
 #include "zevdi.hpp"
@@ -24,13 +25,29 @@
     return {params.codeLength, params.dataLength, params.m};
 }
 
-// Whether every byte is below 2^m.
-bool allSymbols(const std::uint8_t* bytes, std::int64_t count, int m) noexcept {
+// Whether every byte is below 2^m.  With erased, a mask of count bytes, a byte
+// may have any value where the mask is not 0.
+bool allSymbols(const std::uint8_t* bytes, std::int64_t count, int m,
+                const std::uint8_t* erased = nullptr) noexcept {
     if (m == 8) return true;
     const unsigned order = 1u << m;
     for (std::int64_t i = 0; i < count; ++i)
-        if (bytes[i] >= order) return false;
+        if (bytes[i] >= order && !(erased && erased[i])) return false;
     return true;
+}
+
+// Lists the positions where erased, a mask of wordLength bytes, is not 0, in
+// ascending order, and returns their number: 0 for a null mask, -1 when there
+// are more than most.  positions needs room for most of them.
+int listErasures(const std::uint8_t* erased, int wordLength, int most, int* positions) noexcept {
+    if (!erased) return 0;
+    int found = 0;
+    for (int i = 0; i < wordLength; ++i) {
+        if (!erased[i]) continue;
+        if (found == most) return -1;
+        positions[found++] = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,14 +108,27 @@
 
 // Decodes count words of wordLength symbols in place, each on its own:
 // corrected[row] is the number of symbols changed, or -1 when the word could
-// not be decoded and is left as received.  OutOfRange, with *pRow the first
-// such row, for a symbol not below 2^m; nothing is written then.
-ZEVDI_PY_API Status zevdiPyDecodeMany(const RSCode_8u* code, int algorithm, std::uint8_t* words, int wordLength,
-                                      std::int64_t count, std::int32_t* corrected, std::int64_t* pRow) {
+// not be decoded and is left as received.
+//
+// erased marks known-bad symbols: the mask of a row is the wordLength bytes at
+// erased + row * erasedStride, and a byte other than 0 makes the symbol at its
+// position an erasure.  A stride of 0 gives every row the same mask; a null
+// erased marks nothing.  A word with more than n - k marks counts as one that
+// could not be decoded.
+//
+// OutOfRange, with *pRow the first such row, for an unmarked symbol not below
+// 2^m; nothing is written then.
+ZEVDI_PY_API Status zevdiPyDecodeManyErasures(const RSCode_8u* code, int algorithm, std::uint8_t* words,
+                                              int wordLength, std::int64_t count, const std::uint8_t* erased,
+                                              std::int64_t erasedStride, std::int32_t* corrected,
+                                              std::int64_t* pRow) {
     const Shape shape = shapeOf(code);
-    const int dataLength = wordLength - (shape.n - shape.k);
+    const int parity = shape.n - shape.k;
+    const int dataLength = wordLength - parity;
+    const auto maskOf = [&](std::int64_t row) { return erased ? erased + row * erasedStride : nullptr; };
+    std::array<int, 255> erasures{};
     for (std::int64_t row = 0; row < count; ++row)
-        if (!allSymbols(words + row * wordLength, wordLength, shape.m)) {
+        if (!allSymbols(words + row * wordLength, wordLength, shape.m, maskOf(row))) {
             *pRow = row;
             return StatusOutOfRange;
         }
@@ -106,8 +136,14 @@
     report.size = sizeof report;
     for (std::int64_t row = 0; row < count; ++row) {
         std::uint8_t* word = words + row * wordLength;
+        const int erasureCount = listErasures(maskOf(row), wordLength, parity, erasures.data());
+        if (erasureCount < 0) {
+            corrected[row] = -1;
+            continue;
+        }
         const Status s = zevcRSDecodeShort_8u(code, static_cast<RSAlgorithm>(algorithm), word, dataLength,
-                                              word + dataLength, nullptr, 0, &report);
+                                              word + dataLength, erasureCount > 0 ? erasures.data() : nullptr,
+                                              erasureCount, &report);
         if (s == StatusOk)
             corrected[row] = report.errorCount + report.erasureCount;
         else if (s == StatusDecodeFailure)
@@ -119,3 +155,9 @@
     }
     return StatusOk;
 }
+
+// The same with no symbol marked: every damaged symbol is an error to be found.
+ZEVDI_PY_API Status zevdiPyDecodeMany(const RSCode_8u* code, int algorithm, std::uint8_t* words, int wordLength,
+                                      std::int64_t count, std::int32_t* corrected, std::int64_t* pRow) {
+    return zevdiPyDecodeManyErasures(code, algorithm, words, wordLength, count, nullptr, 0, corrected, pRow);
+}
